Clicking a column header in the live view loses the user's place. `LiveViewModel::sort()` announces a full model reset, so views drop their selection and current cell even though the same records are still in the table. Someone who selects a URL and then sorts has to find it again by hand.

Sorting should keep the selection and the current cell on the same records, wherever these land among the rows on show. A record that sorting moves beyond the announced rows should simply lose its selection. Sorting should no longer announce a model reset. The row count stays with `refresh()`.

`sort()` currently calls `beginResetModel()`, has `LiveViewRows::sortByColumn()` reorder the scan's own list, and then calls `endResetModel()`. The comment above the reset gives the reason: after reordering, an index that still says row 0 would point at a different record. Dropping every index is safe, but it discards something the user cares about. A sort does not replace the records, it only moves them, so the model can work out where each one went.

Qt has a notification made for this case. A model emits `layoutAboutToBeChanged`, rearranges its data, corrects its persistent indexes with `changePersistentIndexList()`, and emits `layoutChanged`. The selection model and the view keep the selection and the current cell as persistent indexes across that pair of signals. If the model corrects those indexes, the selection follows the records without any work in the view. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay where they are.

The order of the steps matters. The selection model may create its persistent indexes only in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal is emitted. The record behind each indexed row has to be looked up before the sort, because afterwards the row number no longer leads to it. The new row can only be found after the sort. This gives two small helpers around the call to `sortByColumn()`: one goes from rows to records, the other from records to rows.

For the identity of a row I use the record pointer. `getnthVisibleItem()` returns it for a row of the list's view, and the pointer does not change when the view is reordered. Matching on the cell text of the URL column would be weaker, since two records could show the same text. The pointers are only compared and never dereferenced, so the forward declaration of `KstvDataObject` in `qbDataSource.h` is enough and no further model header is needed.

To find the new rows I walk the view once with `forEachVisible()`, starting from a hash that holds only the records I am looking for. Calling `getnthVisibleItem()` in a loop would take the list's lock once per row, and `getSortedAndFilteredArray()` would copy the whole view for the sake of a few selected rows. The callback runs under the collection lock and must not call back into the list, so it only touches the hash and a counter. When there are no persistent indexes, the walk is skipped and the sort costs about what it does now.

Take three announced rows whose URLs are c, a and b, with row 0, the record for c, selected. An ascending sort gives a, b, c. Today the reset clears the selection, and the user has to look for c again. With the new code, row 0 leads to the record for c before the sort, the walk finds that record at position 2, and the persistent index moves from row 0 to row 2 in the same column. The highlight stays on c.

The list can also be longer than `m_rows`, because records may arrive between two refreshes and the sort covers them too. Suppose `m_rows` is 3 and a fourth record, aa, has been added but not yet announced. The sorted order is a, aa, b, c, which puts c at position 3. That is not below `m_rows`, so no row is recorded for c and its entry stays at -1. `index()` then returns an invalid index and the selection on c is dropped. Keeping it would mean an index past the announced count, and raising that count inside `sort()` would take over the job of `refresh()`.

Two smaller cases follow from the same code. If the list has become shorter than the announced rows, `getnthVisibleItem()` returns null for the missing row, and that index becomes invalid unless the walk meets a null entry, which a list of records should not hold. If `sortByColumn()` returns false because the column has no key, nothing has moved, so the persistent indexes stay as they are. The two layout signals are still emitted in that case, just as a reset is announced today.

Code that listens for `modelReset` after a sort will no longer receive it and gets `layoutChanged` instead. The live table probably relies on the standard view behaviour, which handles both, but its connections still have to be checked for a handler tied to the reset. The introductory comment of the file should also say that selected rows follow their records, since this is now part of what sorting promises.

A test should hold a `QPersistentModelIndex` on a known record, sort in both directions, and check that the index still gives that record's text. It should also check that `modelReset` is not emitted and that `rowCount()` is unchanged. A second case should add a record without calling `refresh()`, sort so that the held record is pushed past the last announced row, and expect the persistent index to be invalid.

@@ -2,7 +2,8 @@
  * Keeps a row count that the view can rely on while the scan's list changes underneath. A refresh
  * compares the list's current count with the stored one and announces a reset, an insertion or
  * changed cells. Cell text is not cached: each request reads the current list and display
- * settings. Sorting reorders the scan's own list, not a copy.
+ * settings. Sorting reorders the scan's own list, not a copy, and moves the indexes that views
+ * hold along with their records, so a selection survives it.
  */
 #include "views/window/tables/LiveViewModel.h"
 
@@ -10,7 +11,45 @@
 #include "model/ModelSettingsBinding.h"
 #include "views/window/core/LiveViewRows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The record in each row the indexes point at; null where the list has no such row any more.
+QHash<int, const KstvDataObject*> recordsByRow(qbDataSource& records, const QModelIndexList& indexes)
+{
+    QHash<int, const KstvDataObject*> byRow;
+    for (const QModelIndex& index : indexes) {
+        if (!byRow.contains(index.row()))
+            byRow.insert(index.row(), records.getnthVisibleItem(index.row()));
+    }
+    return byRow;
+}
+
+// The row each of those records has now; -1 for one that is not among the first `rows` rows.
+QHash<const KstvDataObject*, int> rowsByRecord(
+    qbDataSource& records, const QHash<int, const KstvDataObject*>& byRow, int rows)
+{
+    QHash<const KstvDataObject*, int> found;
+    for (const KstvDataObject* record : byRow)
+        found.insert(record, -1);
+    // The walk holds the list's lock, so the callback touches nothing but the hash and the counter.
+    std::int64_t row = 0;
+    records.forEachVisible([&](KstvDataObject* record) {
+        if (row < rows) {
+            const auto it = found.find(record);
+            if (it != found.end() && it.value() < 0)
+                it.value() = int(row);
+        }
+        ++row;
+    });
+    return found;
+}
+
+}
 
 // The wrapper captures the list by reference, so the list must outlive this model.
 LiveViewModel::LiveViewModel(
@@ -81,11 +120,23 @@
 
 void LiveViewModel::sort(int column, Qt::SortOrder order)
 {
-    // The reset makes views drop their selection and indexes, which would otherwise point at
-    // different records after reordering. The row count is left to refresh().
-    beginResetModel();
-    LiveViewRows::sortByColumn(records(), identifier(column), order == Qt::AscendingOrder);
-    endResetModel();
+    qbDataSource& list = records();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selections make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const auto recordAt = recordsByRow(list, before);
+    const bool sorted = LiveViewRows::sortByColumn(list, identifier(column), order == Qt::AscendingOrder);
+    if (sorted && !before.isEmpty()) {
+        // Records added since the last refresh are sorted too and can push a record past the
+        // announced rows; its index becomes invalid. The row count is left to refresh().
+        const auto rowOf = rowsByRecord(list, recordAt, m_rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf.value(recordAt.value(old.row()), -1), old.column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 #include "moc_LiveViewModel.cpp"
